In the everyWindowShowsTheIcon test data, each screen row wraps its opener in the same long function type, while the dialog rows need no wrapping. The type is also spelled out again for the column, the fetch and the metatype declaration. Please remove this repetition so that a new window's row is short and the type is stated once. The rows, their names and the checks must stay the same.

The table in everyWindowShowsTheIcon_data has one column, "open", of type std::function<QWidget *()>. Two local helpers build its values, and they differ in what they return. The window helper returns a finished std::function, so the About row just streams window(...). The screen helper returns a bare closure, whose type is not the column's type. For that reason each of the seven screen rows has to convert the result itself. Together with Q_DECLARE_METATYPE, addColumn, the window helper, the Test Review row and QFETCH, the same type is written out twelve times.

The cause is the return type of screen, so that is where I want to fix it. If both helpers declare the column's type as their return type, the conversion happens once per helper and every row that uses them reads alike. I also want one name for the type, WindowOpener, declared just before Q_DECLARE_METATYPE, because the column and QFETCH must agree on it exactly. Changing only screen would shorten the seven rows but leave the spelling repeated elsewhere. Folding all rows into a loop over Screen values would separate the row names from what they open and would still leave the Test Review row and the dialogs outside.

The Issue writing screen row shows the effect. Today it streams std::function<QWidget *()>(screen(Screen::Pro4)): screen yields a closure holding Screen::Pro4, and the row wraps it. Afterwards it streams screen(Screen::Pro4), which is already a std::function<QWidget *()> around the same closure. Calling it runs ShowScreen(Screen::Pro4) in both cases. For the About row, window still creates the dialog, shows it and returns it; only the place where the closure becomes a std::function moves from an explicit constructor call to the return statement.

The Test Review row fits neither helper: ShowTestReview shows the window itself and takes a finished test rather than a Screen. It keeps its own lambda, wrapped in WindowOpener. Its static_cast can go, because ShowTestReview returns an over pointer, over derives publicly from QWidget, and std::function<QWidget *()> accepts a callable whose result converts implicitly to QWidget *. FinishTest() is still called inside the lambda, so the test is finished when the row runs, after the ProgramFolderFixture is made, and not while the table is being filled.

An alias does not create a new type, so the metatype declaration, the column and the fetched value still refer to the same std::function specialization; only the name passed to Q_DECLARE_METATYPE changes. The alias has to stand at file scope, ahead of the macro, and needs no further include than <functional>. No new case is called for, since the existing rows already exercise both helpers and the Test Review lambda. What has to hold is that the row names and their order stay as they are, and that each row still opens the same window.

@@ -29,7 +29,9 @@
 using namespace Qt::StringLiterals;
 using ixo::testing::ProgramFolderFixture;
 
-Q_DECLARE_METATYPE(std::function<QWidget *()>)
+// Makes and shows one of the program's windows: what a row of everyWindowShowsTheIcon opens.
+using WindowOpener = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 namespace {
 
@@ -116,24 +118,23 @@
 
     void everyWindowShowsTheIcon_data()
     {
-        QTest::addColumn<std::function<QWidget *()>>("open");
-        const auto screen = [](Screen which) { return [which] { return ShowScreen(which); }; };
-        const auto window = [](auto make) {
-            return std::function<QWidget *()>([make] {
+        QTest::addColumn<WindowOpener>("open");
+        const auto screen = [](Screen which) -> WindowOpener { return [which] { return ShowScreen(which); }; };
+        const auto window = [](auto make) -> WindowOpener {
+            return [make] {
                 QWidget *w = make();
                 w->show();
                 return w;
-            });
+            };
         };
-        QTest::newRow("main window") << std::function<QWidget *()>(screen(Screen::Form1));
-        QTest::newRow("general directions") << std::function<QWidget *()>(screen(Screen::Pro1));
-        QTest::newRow("Issue directions") << std::function<QWidget *()>(screen(Screen::Pro2));
-        QTest::newRow("Issue topics") << std::function<QWidget *()>(screen(Screen::Pro3));
-        QTest::newRow("Issue writing screen") << std::function<QWidget *()>(screen(Screen::Pro4));
-        QTest::newRow("Argument directions") << std::function<QWidget *()>(screen(Screen::Pro6));
-        QTest::newRow("Argument writing screen") << std::function<QWidget *()>(screen(Screen::Pro7));
-        QTest::newRow("Test Review") << std::function<QWidget *()>(
-            [] { return static_cast<QWidget *>(ShowTestReview(FinishTest())); });
+        QTest::newRow("main window") << screen(Screen::Form1);
+        QTest::newRow("general directions") << screen(Screen::Pro1);
+        QTest::newRow("Issue directions") << screen(Screen::Pro2);
+        QTest::newRow("Issue topics") << screen(Screen::Pro3);
+        QTest::newRow("Issue writing screen") << screen(Screen::Pro4);
+        QTest::newRow("Argument directions") << screen(Screen::Pro6);
+        QTest::newRow("Argument writing screen") << screen(Screen::Pro7);
+        QTest::newRow("Test Review") << WindowOpener([] { return ShowTestReview(FinishTest()); });
         QTest::newRow("About") << window([] { return new about; });
         QTest::newRow("Advanced Options") << window([] { return new adv; });
         QTest::newRow("Topic Editor") << window([] { return new topedit; });
@@ -141,7 +142,7 @@
     }
     void everyWindowShowsTheIcon()
     {
-        QFETCH(std::function<QWidget *()>, open);
+        QFETCH(WindowOpener, open);
         ProgramFolderFixture fixture;
         QWidget *window = open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
